While the pause popup is fading out, its buttons still act on a press. A player who taps Resume and then touches Replay before the panel is gone loses the match they just went back to. If they touch Rate instead, the rating popup opens, and the board then accepts touches underneath it once the pause popup finishes closing. Once the pause popup has started to close, a press on any of its buttons should do nothing and make no sound. Presses while it is opening or fully open should work as they do today.

Every button handler in this popup starts with an unconditional Click() and then does its work. None of them asks what state the popup is in. Closing is not instant: Hide starts a fade of 0.2 seconds, and only at the end of that fade does OnHided run and call EnableBoardTouch(true). The comment above OnHided says that a tap made while the popup is still closing must not be taken by the board "as well", which implies that the popup's own buttons do take it. So there is a short window in which the player has already made a choice and the menu accepts another one.

The worst case is Resume followed by Replay. Say the player taps Resume at time 0 and a finger lands on Replay at 0.1 seconds. Today ReplayWith clicks, calls Hide a second time and calls GameManager::Replay with PreloadGameType::CLASSIC, which wipes the board the player has just asked to return to. The second Hide also replaces the running fade, so board touches probably come back later than the first tap would have brought them. With the check in place, the second press returns at once, the first fade runs to its end and the match continues.

The second case concerns touches. If the press at 0.1 seconds is on the rating button, OpenRating calls ShowRating with FromPause, whose value is 2. The rating popup switches board touches off when it opens, and it switches them back on itself only after a Normal opening, because it relies on the pause popup beneath it to keep them off. Here the pause popup is on its way out, so its OnHided runs about 0.1 seconds later and enables the board while the rating popup is open. After the change OpenRating returns before ShowRating, so OnHided enables the board with nothing opened from this menu on top of it.

Both cases have the same cause, so I want one rule in one place: a press counts unless the popup's status is Hiding. BasePopup exposes pStatus() and the StatusEnums values publicly, so a small helper in the anonymous namespace can read them without any change to the class declaration. The helper also plays the click, because the click and the decision to act belong together. A press that is ignored should not sound as if it had been accepted. Click() has no other role in these handlers, so the helper can take its place.

I could put the condition in the listener that binds a button to its member function, and that would be shorter. However, the handlers are public members, and a direct call to Resume or Replay during the fade would still go through. The consequences also live in the handlers: they call Hide, Replay and ShowRating. Checking there means that the rule holds however the handler is reached, and each handler shows in its first line that it can decline.

Another option is to repair only the touch problem, by making OnHided skip EnableBoardTouch(true) when something else is open. That would require the popup to know about the rating popup, the leaderboard and the consent screen, and it would do nothing for the lost match. Turning touches on earlier, in Hide, would be worse, since the closing tap could then reach the board. OnHided keeps its present behaviour, and only its comment needs to change, because a tap during the fade is now ignored by the buttons too.

The order inside ReplayWith and Resume matters. Hide itself should move the popup to Hiding, so the check has to come before it. A check placed after Hide would refuse every replay. I expect BasePopup::Hide to set that status as soon as it is called and not on the next frame, and this still has to be confirmed, because the whole window depends on it.

I test for Hiding alone and do not require Shown. During the fade-in the status is Showing, and a quick tap on Resume works today by replacing the fade, so it should go on working. In the Hided state a popup takes no touch anyway, and refusing there would only alter what a direct call to a handler does, which nobody needs. If Show is called again during the closing fade, the status should leave Hiding, and the buttons then answer again with no flag of ours to reset.

The two switches and the policy, leaderboard and ad choices buttons get the same check. A sound or music toggle on a fading panel is less harmful, but the player can hardly see the new icon, and a menu in which some buttons are dead and others live would be harder to explain. In SwitchSound the click still comes before the switch changes, so switching off is still heard and switching on is not.

A test should show the popup, call Resume, and call Replay before the fade ends, then check that no new match starts and that touches return once the fade is over. A second test should do the same with OpenRating and check that GUIRating's showRequests() does not grow. A third should press Resume during the fade-in and check that the popup still closes. It is also worth checking that SwitchSound leaves IsSoundOn() unchanged during the closing fade and flips it when the popup is shown.

@@ -1,10 +1,10 @@
 /*
  * Builds the pause menu in code and answers its buttons. Create assembles the panel through
- * helpers that bind each button to a member function of the popup; those functions click, then
- * pass the work to the game manager, the sound manager, the consent screen or the platform
- * services. Show and OnHided are a pair that turns board touches off and on again, so a popup that
- * opens has to end in OnHided. The switch icons are redrawn from the sound manager's state, not
- * toggled on their own.
+ * helpers that bind each button to a member function of the popup; those functions ignore a press
+ * made while the popup is closing, and otherwise click, then pass the work to the game manager, the
+ * sound manager, the consent screen or the platform services. Show and OnHided are a pair that
+ * turns board touches off and on again, so a popup that opens has to end in OnHided. The switch
+ * icons are redrawn from the sound manager's state, not toggled on their own.
  */
 #include "game/screens/GUIPausePopup.h"
 
@@ -38,7 +38,16 @@
     if (PlayerInput* input = GameManager::Instance()->input()) input->EnableTouch(enable);
 }
 
-void Click() { SoundManager::Instance()->PlayClick(); }
+// Every button function asks this first and returns when the answer is false. Once the popup is
+// closing, the player has made their choice: a second press must not wipe the match just resumed,
+// nor open a screen that counts on this popup to keep the board's touches off. A press that is
+// taken plays the click; one that is ignored stays silent.
+// Only the closing state refuses, so a quick press during the fade-in still works.
+bool TakePress(const GUIPausePopup& popup) {
+    if (popup.pStatus() == BasePopup::StatusEnums::Hiding) return false;
+    SoundManager::Instance()->PlayClick();
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +65,15 @@
 }
 
 // Touches come back here and not in Hide, so a tap made while the popup is still closing is not
-// taken by the board as well.
+// taken by the board. The buttons ignore such a tap too (see TakePress), so nothing opened from
+// this menu during the fade can be on screen when the touches return.
 void GUIPausePopup::OnHided() {
     BasePopup::OnHided();
     EnableBoardTouch(true);
 }
 
 void GUIPausePopup::Resume() {
-    Click();
+    if (!TakePress(*this)) return;
     Hide();
 }
 
@@ -74,21 +84,22 @@
 
 // Shared by the four replay buttons, which differ only in the preset they pass. The popup is told
 // to close before the new match is requested; board touches return separately, through OnHided.
+// The press is checked before Hide, because Hide itself puts the popup in the closing state.
 void GUIPausePopup::ReplayWith(PreloadGameType preloadGameType) {
-    Click();
+    if (!TakePress(*this)) return;
     Hide();
     GameManager::Instance()->Replay(preloadGameType);
 }
 
 // The click comes first, so switching off is still heard and switching on is not.
 void GUIPausePopup::SwitchSound() {
-    Click();
+    if (!TakePress(*this)) return;
     SoundManager::Instance()->SwitchSound();
     UpdateSwitchSprites();
 }
 
 void GUIPausePopup::SwitchMusic() {
-    Click();
+    if (!TakePress(*this)) return;
     SoundManager::Instance()->SwitchMusic();
     UpdateSwitchSprites();
 }
@@ -96,17 +107,19 @@
 // Unlike Resume and the replays, this does not call Hide, so the pause popup stays open behind the
 // leaderboard and board touches stay off.
 void GUIPausePopup::OpenLeaderboard() {
-    Click();
+    if (!TakePress(*this)) return;
     GameManager::Instance()->ShowLeaderboard();
 }
 
+// FromPause tells the rating popup to leave board touches off when it closes, which is right only
+// while this popup stays open below it.
 void GUIPausePopup::OpenRating() {
-    Click();
+    if (!TakePress(*this)) return;
     GameManager::Instance()->ShowRating(int(GUIRating::Type::FromPause));
 }
 
 void GUIPausePopup::OpenPolicy() {
-    Click();
+    if (!TakePress(*this)) return;
     // Set before the browser opens, because opening it can take the focus away, and the screen
     // type must already say POLICY when that happens.
     GameManager::Instance()->SetScreenType(ScreenType::POLICY);
@@ -114,7 +127,7 @@
 }
 
 void GUIPausePopup::OpenAdChoices() {
-    Click();
+    if (!TakePress(*this)) return;
     if (m_Consent) m_Consent->OpenToChange();
 }
 
